The "no desk" values for seat count, fee, buy-in limits, level and style are spelled out twice in GameDeskModel: once for an unknown desk configuration and once in clearData. Keep them in one place so the two cases cannot drift apart. Behaviour must stay the same.

When the lookup in initDeskConfig finds no entry, the method logs a line, sets the desk type to 0 and then sets seat, fee, both coin limits and level to 0 and the style to kDefaultDeskStyle. clearData makes the same six assignments in a different order. Both lists describe a desk without usable settings, but nothing ties them together. If another setting were added to only one of them, a value from the previous desk could survive in the other case.

I move the six assignments into a small function, clearConfigSettings, in the file's unnamed namespace. It takes the model by reference and needs only its public setters. A private member function would also work, but it would require a change to the class declaration for something that only this source file uses. Calling clearData from the failure branch is not an option, because it also resets the stake and the prepare times, which initBasicInfo has probably just stored.

The type stays out of the shared function. Both places set it to 0 before the other settings, and other threads may read it, so I prefer to leave that store explicit and first. The game type also stays where it is: clearData sets it to 0, while the failure branch does not touch it, and sharing that assignment would change the result for an unknown id. The order among the six setters changes slightly in the failure branch, which should not matter because they are plain stores used on the main thread.

Take a model that holds seat 3, level 4 and style 4, and then gets an unknown configuration id. Under the present lines it ends with seat 0, level 0 and style 1, and initDeskConfig returns false. The new lines give the same result, and clearData gives the same three values from that starting point. A test should fill all six settings with other values, run each path and compare them, and also check that an unknown id leaves the stake and game type alone.

@@ -26,6 +26,17 @@
 constexpr int kDefaultDeskStyle = 1;
 // Highest level that is used directly as a style id.
 constexpr int kMaxDeskStyle = 6;
+
+// The values of a desk without a configuration entry, and of no desk at all.
+void clearConfigSettings(GameDeskModel& model)
+{
+    model.setSeat(0);
+    model.setLevel(0);
+    model.setMinCoin(0);
+    model.setMaxCoin(0);
+    model.setFee(0);
+    model.setDeskStyleId(kDefaultDeskStyle);
+}
 
 } // namespace
 
@@ -82,12 +93,7 @@
     if (desk == nullptr) {
         engine::Log::print("GameDeskModel: no desk configuration %d", getDeskConfigId());
         setDeskType(0);
-        setSeat(0);
-        setFee(0);
-        setMinCoin(0);
-        setMaxCoin(0);
-        setLevel(0);
-        setDeskStyleId(kDefaultDeskStyle);
+        clearConfigSettings(*this);
         return false;
     }
     const int type = desk->getType();
@@ -278,12 +284,7 @@
     setDeskType(0);
     setGameType(0);
     setStake(0);
-    setSeat(0);
-    setLevel(0);
-    setMinCoin(0);
-    setMaxCoin(0);
-    setFee(0);
-    setDeskStyleId(kDefaultDeskStyle);
+    clearConfigSettings(*this);
     setShortPrepareTimeTotal(0);
     setPrepareTimeTotal(0);
     setNorActionTimeTotal(0);
